A mistyped PART makes `limits` measure nothing, print that 0 limits hold and 0 are broken, and exit with 0, so a script takes it for success. Arguments after the second are silently ignored, so `--smoke` cannot be limited to one part and two parts need two runs.

Let `limits` take any number of parts together with `--smoke`, in any order. An argument that is neither, an empty one included, should end the run with status 2 before anything is measured, and the message should list the valid parts. The description at the top should name `export_document` too.

The exit status is the point of this program: 1 means that a limit is broken, and 0 means that none is. The present argument handling can produce a 0 that means neither. Whatever stands in `argv[2]`, unless it is `--smoke`, is copied into `part` unchecked, and `measure` returns early for each name that differs from it.

Take `limits PROGRAM biuld`. Now `part` is `biuld`, no name matches, and `results` stays empty. `report` then prints "0 limits hold, 0 are broken" and returns 0, because `broken` is 0. With the new code, the same call prints that no part is named "biuld", lists the parts, and returns 2. That is the status that `main` already uses when PROGRAM is missing, so bad usage keeps a single code, distinct from a broken limit.

The second weakness is that, after PROGRAM, only `argv[2]` is ever read. In `limits PROGRAM --smoke build`, the first branch sets `effort` to one round and `part` stays empty, so all the parts run although one was asked for. In `limits PROGRAM build --smoke`, `part` becomes `build` and the flag is dropped, so the part runs with the default of 9 rounds. In `limits PROGRAM build export`, the second name is lost. I read all arguments from index 2 in one loop instead. Both orders of `--smoke` and `build` then give one round of `build` alone, and `build export` measures both.

The requested names go into a `std::set<std::string>` called `wanted`. An empty set plays the role that the empty `part` plays today, so a call with only PROGRAM still measures everything, and so does one with only `--smoke`. A set also makes a repeated name harmless, since `build build` measures `build` once. The order of the arguments does not decide the order of measurement, and it must not: processes have to come first while this process is small, because a child's memory counts what its parent had. The sequence of the `measure` calls still decides that.

The check could be made without a list of names, by noting which requested names `measure` has matched and complaining at the end. That works for a single wrong name, but `limits PROGRAM build exprot` would measure `build` in full before it reported the typing error. I want the refusal before any work starts, so the valid names have to be known during parsing. That is what `partNames` is for, and `isPart` both searches it and prints it.

The price is that a part's name now stands in two places, in `partNames` and at its `measure` call. If someone adds a call but forgets the list, asking for that part is refused at once, which is easy to notice. The opposite mistake, a listed name without a call, would bring back the empty report, so the comment on the list says that each name has its `measure` in `main`. A table of names and functions would avoid the repetition, but it would also replace the `measure` sequence, whose order matters, and I prefer to leave that alone.

One input changes its meaning. An empty string as the second argument currently counts as no part, so everything is measured. It is now refused like any other name that is not a part. I think that is right, because an empty argument most likely comes from an unset variable in a script, and a run of everything hides that. The comment at the top also needs correcting. It calls PART the first word of a file and lists eight names, but `export_document` is a part as well and does not fit that rule, so the comment now simply lists the names.

A test should pin down the exit status and the selection. An unknown name gives 2 and no result lines, also when it follows a valid name or `--smoke`. `--smoke string` and `string --smoke` both report only that part and return 0. An automated check should keep to smoke runs, since a full measurement depends on the machine.

@@ -1,13 +1,13 @@
 // Measures every limit and says which hold; exit status 1 when one does not.
 //
-//   limits PROGRAM [--smoke | PART]
+//   limits PROGRAM [--smoke] [PART...]
 //
-// PART is the first word of a file beside this one: process, command, modify, change, build,
-// document, export, string.
+// PART is one of: process, command, modify, change, export_document, build, document, export,
+// string. Without any, all of them are measured. With --smoke, each is measured only once.
 #include "bench/limits.h"
 
 #include <cstdio>
-#include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,26 +36,47 @@
   return broken == 0 ? 0 : 1;
 }
 
+/// Every PART there is; each has its `measure` in `main`, in this order.
+constexpr const char* partNames[] = {"process", "command",  "modify", "change", "export_document",
+                                     "build",   "document", "export", "string"};
+
+/// Whether `name` is a PART. When it is not, says so on stderr and lists those there are.
+bool isPart(const std::string& name) {
+  for (const char* part : partNames) {
+    if (name == part) return true;
+  }
+  fmt::print(stderr, "limits: no part is named \"{}\"; the parts are:", name);
+  for (const char* part : partNames) fmt::print(stderr, " {}", part);
+  fmt::print(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 }  // namespace vornwout
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: limits PROGRAM [--smoke | PART]\n", stderr);
+    std::fputs("usage: limits PROGRAM [--smoke] [PART...]\n", stderr);
     return 2;
   }
   // As the program does, for what is measured and for the yardsticks alike.
   vornwout::keepFreedMemory();
   vornwout::Effort effort;
-  std::string part;
-  if (argc > 2 && std::strcmp(argv[2], "--smoke") == 0) {
-    effort = {1, true};
-  } else if (argc > 2) {
-    part = argv[2];
+  // The parts asked for; none means all. A wrong name ends the run before anything is measured.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--smoke") {
+      effort = {1, true};
+    } else if (vornwout::isPart(argument)) {
+      wanted.insert(argument);
+    } else {
+      return 2;
+    }
   }
   std::vector<vornwout::LimitResult> results;
   const auto measure = [&](const char* name, const auto& limits) {
-    if (!part.empty() && part != name) return;
+    if (!wanted.empty() && wanted.count(name) == 0) return;
     for (auto& result : limits(effort)) results.push_back(std::move(result));
   };
   // Processes first, while this one is small: a child's memory counts what its parent had.
